The card-entry tests leave gaps between the two roads. On the account road they only ever type a full card number, so a number that is too short is not tried there. On neither road do they put a refused number right and carry on. The rotation case opens the order road only and never turns the screen back upright. Please cover these on both roads: a short number is refused with nothing sent, the corrected number then moves on with the road's own command, and the card block follows the width into landscape and back. Otherwise a regression on one road could go unnoticed.

The card-entry screen serves two roads through one flag, `forAccount`. On the order road it asks for `rules` and moves on to the paying screen. On the account road it asks for `bindcardrules` and moves on to the entrust step. The screen is documented to check the number's length before it asks for either command, so the refusal belongs to both roads. That is the behaviour I want pinned on both.

The account case sets a `bindcardrules` reply, calls `open(true)`, types "6222021234567894" and calls `nextAction()` straight away. That proves the command and the move, but the number is legal from the start. If someone reordered `nextAction()` so that the account branch sent its command before the length check, this case would still pass, because a legal number gives the same outcome either way.

The rotation case has a similar blind spot. It begins with `open(false)`, so only the order road is turned. It announces a size of 667 by 375 twice and expects a width of 667, which catches a width that is added instead of set. It then stops in landscape. A layout that only ever grew, for instance by taking the larger of the old and new widths, would satisfy it and leave a 667-point block on a 375-point screen after the user turns the phone upright.

The need is therefore to run the same steps once per road. I could write an account twin of each case by hand, but the twins would differ only in a flag, a command name and a destination, and they would drift apart over time. I could also loop over both roads inside one case, but the second pass would then inherit the first pass's navigation stack, container state and recorded commands. A count of commands would no longer mean what it says.

A value-parameterised suite fits better. GoogleTest is already the framework here, and it runs `SetUp` and `TearDown` for each parameter, so each road starts from a fresh server and container. `CardPayEntryRoads` derives from `CardPayEntry` and takes a `bool` with the meaning that `open` already gives to `forAccount`. It also answers three questions that depend on the road: which command is its own, which belongs to the other road, and which screen comes next.

The new case needs the form reply of whichever road is running, and those two replies are written out inside the two existing road cases. I move them into the fixture as `setFormReply`, which picks the reply by the same flag, and let the existing cases call it. The dictionaries stay exactly as they are: a `cvn2` entry under "rules" for the order road and a `mobile` entry under "entrust_rules" for the account road. Those two cases therefore still exercise the same replies.

The main new case types "6222 0212", which is eight digits, and calls `nextAction()`. It expects an alert with locale string 12014, turns the run loop ten times, and then expects that the server has received no command and that the entry screen is still on top. The run-loop turns matter because a request goes out asynchronously. An immediate check could pass simply because the request had not arrived yet.

The case then closes the box, types "6222021234567894" and calls `nextAction()` again. With the parameter false, it expects the paying double on top, exactly one `rules` command whose "pan" is "6222021234567894", and no `bindcardrules`. With the parameter true, it expects the entrust double, exactly one `bindcardrules` with the same "pan", and no `rules`. Requiring a single command also rules out the short number being sent late, next to the corrected one.

I close the box with `dismissAlertView()` instead of simulating a tap on its button. The base screen offers that call publicly, and the case is about the number check and what follows it, not about how the alert wires its buttons. I also type the corrected number without spaces. The account road takes its parameter from the card cell, and whether that parameter strips spaces still has to be checked, so I do not want this case to rest on it.

For rotation I keep the double call and both 667 checks, and run the case on each road. Afterwards it sets the rotation size to 375 by 667, calls `willRotateToInterfaceOrientation` with `Portrait`, and expects 375 for both the card cell and the bank cell inside it. Today the case ends with both widths at 667 and says nothing about the way back. With the extra step, the grow-only layout I described would report 667 where 375 is wanted. The screen takes its width from the container, so the size has to be set before the callback, just as in the landscape half.

Parameterised cases get longer names, and this is the one visible side effect. The rotation case stops being a plain `CardPayEntry` case and gains a suffix for its road. I use `CardPayEntry` as the instantiation prefix, so a filter such as `CardPayEntry*` still selects it, although a filter for the exact old name would not. A small name generator returns "Order" or "Account", so that a failure names the road instead of an index.

Nothing in the screen itself has to change, because the cases describe behaviour it should already have. What they should pin down is that the length check comes before the command on both roads, that a refusal leaves the screen usable, that each road sends only its own form command, and that the card block's width follows the announced size in both directions. I leave the legal length limits alone: eight digits is clearly too short and sixteen is clearly accepted, while the exact boundaries are a matter for the number check's own tests.

@@ -63,6 +63,29 @@
         return hybtest::runMainUntil([&] { return std::dynamic_pointer_cast<Screen>(m_nav->topViewController()) != nullptr; });
     }
 
+    // The form that the road's own command answers with: one to pay by on the order road, the
+    // entrust step's on the account road.
+    void setFormReply(bool forAccount) {
+        if (forAccount)
+            m_server.setReply("bindcardrules", platform::Dictionary{{"entrust_rules", platform::Array{platform::Dictionary{{"type", "mobile"}, {"name", "mobile"}}}}});
+        else
+            m_server.setReply("rules", platform::Dictionary{{"rules", platform::Array{platform::Dictionary{{"type", "cvn2"}, {"name", "cvn2"}}}}});
+    }
+};
+
+// The cases that hold on both roads, run once on each. The parameter is what open() takes as
+// forAccount.
+class CardPayEntryRoads : public CardPayEntry, public ::testing::WithParamInterface<bool> {
+protected:
+    bool forAccount() const { return GetParam(); }
+    // The command this road asks for the card's form with, and the one that belongs to the other
+    // road.
+    std::string ownCommand() const { return forAccount() ? "bindcardrules" : "rules"; }
+    std::string otherCommand() const { return forAccount() ? "rules" : "bindcardrules"; }
+    // Waits for the screen this road moves on to.
+    bool waitForNextScreen() {
+        return forAccount() ? waitForTop<EntrustDouble>() : waitForTop<PayingDouble>();
+    }
 };
 
 } // namespace
@@ -92,7 +115,7 @@
 }
 
 TEST_F(CardPayEntry, OrderRoadAsksForRulesAndMovesOnToPaying) {
-    m_server.setReply("rules", platform::Dictionary{{"rules", platform::Array{platform::Dictionary{{"type", "cvn2"}, {"name", "cvn2"}}}}});
+    setFormReply(false);
     auto screen = open(false);
     // The spaces are typed in but stripped: the rules command and the container get the sixteen
     // digits alone.
@@ -110,7 +133,7 @@
 }
 
 TEST_F(CardPayEntry, AccountRoadAsksForBindCardRulesAndTheEntrustStep) {
-    m_server.setReply("bindcardrules", platform::Dictionary{{"entrust_rules", platform::Array{platform::Dictionary{{"type", "mobile"}, {"name", "mobile"}}}}});
+    setFormReply(true);
     auto screen = open(true);
     screen->cardCell()->bankCell()->setText("6222021234567894");
     screen->nextAction();
@@ -122,8 +145,33 @@
     EXPECT_EQ(bind[0].params["pan"], platform::Value("6222021234567894"));
 }
 
-TEST_F(CardPayEntry, RotationWidensTheCardCellOnce) {
-    auto screen = open(false);
+// A refused number can be put right on the same screen, and only the legal one reaches the server.
+TEST_P(CardPayEntryRoads, RefusedNumberIsPutRightAndMovesOn) {
+    setFormReply(forAccount());
+    auto screen = open(forAccount());
+    ASSERT_TRUE(screen->cardCell() && screen->cardCell()->bankCell());
+    const auto field = screen->cardCell()->bankCell();
+    field->setText("6222 0212");
+    screen->nextAction();
+    ASSERT_TRUE(screen->mAlertView());
+    EXPECT_EQ(screen->mAlertView()->messageLabel()->text(), BCLocale::instance()->getStringById(12014));
+    // Time for a request to go out, were one sent.
+    turns(10);
+    EXPECT_TRUE(m_server.commands().empty());
+    EXPECT_TRUE(m_nav->topViewController() == screen);
+
+    screen->dismissAlertView();
+    field->setText("6222021234567894");
+    screen->nextAction();
+    ASSERT_TRUE(waitForNextScreen());
+    const auto sent = m_server.commands(ownCommand());
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].params["pan"], platform::Value("6222021234567894"));
+    EXPECT_TRUE(m_server.commands(otherCommand()).empty());
+}
+
+TEST_P(CardPayEntryRoads, RotationWidensTheCardCellOnce) {
+    auto screen = open(forAccount());
     // The rotation size must be set first, since the screen takes the new width from the
     // container.
     BCDataContainer::instance()->setToRotationSize({667, 375});
@@ -132,6 +180,11 @@
     // Rotating twice still gives exactly 667, not a width widened twice.
     EXPECT_EQ(screen->cardCell()->frame().size.width, 667);
     EXPECT_EQ(screen->cardCell()->bankCell()->frame().size.width, 667);
+    // Turned upright again, the card block is back at the narrow width.
+    BCDataContainer::instance()->setToRotationSize({375, 667});
+    screen->willRotateToInterfaceOrientation(platform::InterfaceOrientation::Portrait, 0);
+    EXPECT_EQ(screen->cardCell()->frame().size.width, 375);
+    EXPECT_EQ(screen->cardCell()->bankCell()->frame().size.width, 375);
 }
 
 // Back with the card-number keypad up takes the keypad along with the screen.
@@ -157,6 +210,10 @@
     EXPECT_EQ(screen->mScrollView()->frame(), screen->scrollViewFrame());  // the body at rest again
 }
 
+// The prefix keeps the shared cases within a "CardPayEntry*" filter.
+INSTANTIATE_TEST_SUITE_P(CardPayEntry, CardPayEntryRoads, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& road) { return std::string(road.param ? "Account" : "Order"); });
+
 TEST_F(CardPayEntry, Picture) {
     auto screen = open(false);
     // Compares the whole navigation view with the stored "card_entry" picture.
